The preview fits each picture into a fixed box and enlarges small ones, so a recovered 320 × 240 thumbnail and a full 4000 × 3000 photo look the same size and carry the same note. Someone choosing which recovered file to keep cannot tell them apart. After the existing sentence, the note of a successful full preview should give the picture's format and its own pixel size, as far as the decoder knows them. The size should be that of the page or frame shown, in the orientation the user sees. Thumbnail results and error messages should stay as they are.

A picture is read straight at its display size, as the comment at the top of the source says, and `fitInto` is documented to enlarge small sizes as well as shrink large ones. The full preview box is 1600 by 1200. By the time the image is encoded into `imageUrl`, its pixel dimensions describe the box and no longer describe the file. The only thing said about a successful decode is a fixed sentence, which warns that a displayable picture is not proof of a complete file.

In a recovery tool that loses something important. A file carved from a disk is often a small embedded thumbnail of a photo that also exists at full size. Take a 320 × 240 JPEG and a 4000 × 3000 JPEG of the same scene. Both have a 4:3 ratio, so both come out at 1600 × 1200, and both get exactly the same note. The smaller one looks softer, but nothing says why. With the new behaviour the first note ends in "JPEG · 320 × 240" and the second in "JPEG · 4000 × 3000", and the choice is obvious.

The `Decoded` struct has no field for dimensions, and giving it one would mean changing a shared header and whatever displays the result. Its `text` field is meant for document text and hex dumps, so a viewer would probably treat a picture with `text` set as something else. `message` is defined as a note for the user, which is precisely what this is. I therefore keep the existing sentence whole, at the start, and put the details after it, separated by a space.

The details consist of a format name, two numbers and the signs "×" and "·". I choose that form deliberately: a phrase with words such as "pixels" would have to go through `trPreview` and would need an entry in every translation, while this reads the same in any language. The existing sentence still goes through `trPreview` with its text unchanged, so its current translations keep matching.

The moment at which the reader is asked matters for both values. `QImageReader::format()` with no explicit format depends on the handler still being able to read, so after the last frame is consumed it can return an empty array. I ask for it right at the start, next to the first `reader.size()` call. The dimensions need the opposite treatment: pages of a TIFF or entries of an icon file may differ in size, so `stored`, taken before any page change, is the wrong number for a later page. I ask for the size again once the reader stands at the requested page, immediately before the final `read()`.

Orientation needs care too. `reader.size()` reports the picture as stored, while `setAutoTransform(true)` turns it during the read. A phone photo stored as 4000 × 3000 with a quarter-turn tag is shown upright, so the note must say 3000 × 4000. `swapsAxes` already answers whether the sides trade places, and it covers 270 degrees as well because that transformation contains the `TransformationRotate90` flag. Reusing it keeps one definition of a quarter turn.

A handler may not know one of the values. If the format is empty or the size of this page is empty, that part is left out, and if both are missing the note is the old sentence with no trailing space. I considered falling back to `stored` when a later page reports no size, but that would present the first page's dimensions as a fact about another page. Saying less is better than saying something wrong in a note people use to decide what to keep.

Thumbnails keep their present message. They are fitted into a 280 × 200 box and probably appear in a list where the picture alone matters, so a longer note there has no clear reader. The failure branch also stays the same: it still combines its prefix with `reader.errorString()`, and since no picture is shown, there is nothing to describe. `pageCount` and `imageUrl` are not affected either.

A test should decode a small PNG, say 16 × 16, at full preview size and expect the note to begin with the old sentence and end in "PNG · 16 × 16", then decode the same bytes as a thumbnail and expect the old sentence alone. A JPEG with a quarter-turn tag should report swapped sides, and the last frame of an animated GIF should still name its format. Any check that compares the whole note of a full preview for equality would have to accept the longer text, so I want to look for one before starting; `decodeBytes` returns this result directly, so such a check could sit at that level.

@@ -1,12 +1,14 @@
 // Pictures: the format is recognised from the content, the orientation tag is applied, and the
 // picture is read straight at its display size, so a large photo never costs a full-size copy where
-// the format can scale while decoding.
+// the format can scale while decoding. Because every picture then fills the same box, the note of a
+// full preview names the format and the picture's own size.
 #include "decode_kinds.h"
 
 #include "preview_text.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 namespace recovery::decode {
 
@@ -18,6 +20,27 @@
 bool swapsAxes(QImageIOHandler::Transformations transformation)
 {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The own size of the picture the reader delivers next, the way the user sees it: the sides trade
+// places when the orientation tag asks for a quarter turn. Empty when the reader does not know it.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    return swapsAxes(reader.transformation()) ? size.transposed() : size;
+}
+
+// What the fitted preview hides about a picture, as "JPEG · 4000 × 3000". Only a format name,
+// numbers and signs, so there is nothing to translate. A part that is not known is left out; the
+// result is empty when neither is known.
+QString pictureDetails(const QByteArray& format, const QSize& size)
+{
+    QStringList parts;
+    if (!format.isEmpty())
+        parts << QString::fromLatin1(format).toUpper();
+    if (!size.isEmpty())
+        parts << QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Reaches frame `page` by reading the frames before it, for formats whose reader can only go
@@ -52,6 +75,8 @@
     reader.setAutoTransform(true);
 
     const QSize stored = reader.size();
+    // Asked before any frame is read: after the last one the reader may no longer name a format.
+    const QByteArray format = reader.format();
     if (stored.width() < 0 || stored.height() < 0
         || qint64(stored.width()) * qint64(stored.height()) > kMaxPixels) {
         result.message = trPreview("图像尺寸过大、数据不完整或当前解码器不支持该格式。");
@@ -72,11 +97,18 @@
         return result;
     }
 
+    // Asked again at the requested page, since the pages of one file may differ in size.
+    const QSize ownSize = uprightSize(reader);
+
     result.imageUrl = imageUrl(reader.read());
-    if (result.imageUrl.isEmpty())
+    if (result.imageUrl.isEmpty()) {
         result.message = trPreview("图像解码失败：") + reader.errorString();
-    else
+    } else {
         result.message = trPreview("图片预览；可显示不代表文件完整。");
+        const QString details = pictureDetails(format, ownSize);
+        if (!thumbnail && !details.isEmpty())
+            result.message += QLatin1Char(' ') + details;
+    }
     return result;
 }
 
